Reports from the PDF module reach the caller as a position and a bare message, so a harmless syntax warning looks the same as a syntax error or an I/O failure. Begin the message text with the kind of problem poppler assigned to it, followed by poppler's own wording, so that someone reading the reports can judge how serious they are. Positions should stay as they are.

Poppler passes three things to `PopplerError`: a category, a byte position and a message. The present code comments out the name of the `ErrorCategory` parameter and forwards only the position, clamped to `int`, and the message. The category is the library's own judgement of what went wrong, and it is lost at this point. A report in the category `errSyntaxWarning` and one in `errSyntaxError` with the same wording are indistinguishable to the sink, although the first probably matters far less for the extracted text.

The most direct design would be an extra argument on the sink, but `PdfReportSink` is declared in the module contract as taking a context, an `int` position and a `const char*` message. Changing that signature would break the function table shared with the filter. Dropping the milder categories here would keep the signature, but it would take a decision away from the caller and hide reports that arrive today. Putting a readable label at the front of the message fits the existing contract and loses nothing. The cost is that message texts change, so any caller that compares a whole message for equality has to be checked. A caller that displays the message or searches within it should be unaffected.

Take a report with category `errSyntaxError`, position 1234 and message "Illegal character". Today the sink receives 1234 and "Illegal character"; with the label it receives 1234 and "Syntax Error: Illegal character". For category `errInternal`, position -1 and a null message, the sink today receives -1 and an empty string. It will then receive -1 and "Internal Error", without a dangling colon, because the separator is added only when there is wording to follow it. A category value that the switch does not know gets the plain label "Error", so a newer poppler with an additional category still produces a sensible message.

Building the labelled text needs a `std::string`, and therefore an allocation that the callback does not make today. Poppler may well raise a report when memory is already short, or from a place where an exception must not escape, such as a destructor. I therefore catch a failure while the text is being built and pass on the bare message in that case, so the report itself still arrives. The call to the sink stays outside that `try`, so an exception from the sink is not swallowed. The route check also stays first, so a report without a sink is dropped before any string is built. The labelled string lives until the sink returns, which is enough for a sink that copies or prints the message during the call.

A test should pass a report sink, extract a PDF with a known syntax fault, and check that the message begins with the expected label and still contains poppler's wording. It should also check that the position matches the one poppler gives. The exact wording after the label probably varies between poppler versions, so the test should not pin it down in full.

@@ -3,6 +3,7 @@
 // the PDF filter on first use; see core/index/PdfModule.h for the contract.
 #include <climits>
 #include <memory>
+#include <string>
 
 #include <Error.h>
 #include <ErrorCodes.h>
@@ -24,11 +25,37 @@
 };
 thread_local CReportRoute g_Route;
 
-void PopplerError(ErrorCategory /*category*/, Goffset pos, const char* msg) {
+// What kind of problem a report is about; the sink has no argument for it, so it
+// goes in front of the message.
+const char* CategoryLabel(ErrorCategory category) {
+    switch (category) {
+    case errSyntaxWarning: return "Syntax Warning";
+    case errSyntaxError: return "Syntax Error";
+    case errConfig: return "Config Error";
+    case errCommandLine: return "Command Line Error";
+    case errIO: return "I/O Error";
+    case errNotAllowed: return "Permission Error";
+    case errUnimplemented: return "Unimplemented Feature";
+    case errInternal: return "Internal Error";
+    default: return "Error";
+    }
+}
+
+void PopplerError(ErrorCategory category, Goffset pos, const char* msg) {
     const CReportRoute route = g_Route;
     if (route.m_fnSink == nullptr) return;
     const int position = pos < 0 ? -1 : pos > INT_MAX ? INT_MAX : static_cast<int>(pos);
-    route.m_fnSink(route.m_pContext, position, msg ? msg : "");
+    const char* message = msg ? msg : "";
+    std::string labelled;
+    try {
+        labelled = CategoryLabel(category);
+        if (*message != '\0') labelled.append(": ").append(message);
+        message = labelled.c_str();
+    } catch (...) {
+        // No memory for the label: the bare message still goes out, and nothing is
+        // thrown into poppler from here.
+    }
+    route.m_fnSink(route.m_pContext, position, message);
 }
 
 class CRouteScope {
